The median cut walks the histogram cells of a box in three separate places: when it tightens a box, when it looks for the cut, and when it averages a box into a palette colour. Each place repeats the same nested red, green and blue loops and the same cell index calculation. If one copy drifts from the others, the palette goes wrong without any error. The walk and its indexing should be written once and shared by the three steps. The resulting palettes must stay exactly as they are today.

The median cut needs the cells of a box three times. Shrink visits them to find the occupied bounds and the pixel count, the splitting step visits them to total the pixels per slice along the chosen axis, and the palette step visits them to sum the channels. Each visit spells out the same three nested loops over b.lo and b.hi and the same expression, r << 10 | g << 5 | bl, to reach the histogram.

These copies have to agree, and nothing enforces that. If someone swapped two channels in the slice loop alone, the cut would be chosen from the wrong cells and the code would still compile and run. The loops also hide what differs between the steps, which is only a few lines of work per cell. So I want one function that owns the walk and the index, and three callers that state only what they do with a cell.

I considered a small function that computes just the index. It would remove the repeated expression, but the three loop nests and their inclusive bounds would remain. Another option is to gather the channel sums in Shrink and store them in Box, so that the palette step needs no walk. That changes what a box carries and ties the averaging to the shrinking, which is more than this cleanup calls for. A template that takes a callable fits better: it leaves Box alone, and the compiler can inline the work for each cell, which matters because a full box has 32 * 32 * 32 = 32768 cells.

The callable receives the cell as three ints in red, green, blue order, plus the pixel count. The array form suits all three users. Shrink already builds such an array to update lo and hi by axis, the slice loop builds one to pick c[axis], and the palette step can index sum with the same i instead of naming r, g and bl in three statements.

The walk can skip empty cells for everyone. Shrink has to skip them, because an empty cell must not widen the bounds. The other two loops do not skip today, but an empty cell only adds zero to a slice, to the sums and to n, so leaving it out changes no total. A box with no pixels at all still behaves the same: in Shrink the count stays 0 and the bounds are not replaced, and in the palette step n stays 0 and the box is passed over.

The width of the count needs care. The palette step reads the histogram value into a uint64_t before multiplying, whereas Shrink holds it as uint32_t. If the shared walk handed out 32 bits and the callable kept them, 200,000,000 pixels in a cell at red 31 would give a product of 6,200,000,000, which does not fit in 32 bits. I therefore widen the count inside the walk and let every callable take uint64_t, so the multiplication stays in 64 bits as it does now.

As an example, take a histogram with one pixel at red 31 and one at red 30, both with green and blue 0. Today Shrink on the full box reads indices 31744 and 30720, and ends with red 30..31, green and blue 0..0 and a count of 2. The slice loop then puts 1 in slice 30 and 1 in slice 31, and averaging that box gives a red sum of 61 with n at 2. With the shared walk the same two cells are visited in the same order, and each of these values comes out identical.

No caller has to change, since the signatures of Shrink and MedianCut stay as they are. A test should go through ReduceColors, using a picture with more than 16 colours at 4 bits, and compare the palette and indices with those produced today. Uneven channel ranges are worth including, so that a mix-up between red, green and blue would show. A picture with large empty stretches between its colours would also exercise the skipping of empty cells.

@@ -26,6 +26,20 @@
     uint64_t count = 0;
 };
 
+// Calls visit(cell, n) for each occupied cell of the box: cell holds its red, green and blue
+// position, n its pixels, in 64 bits so that callers can multiply without overflow.
+template <typename Visit>
+void ForEachCell(const Box& b, const std::vector<uint32_t>& hist, Visit visit)
+{
+    for (int r = b.lo[0]; r <= b.hi[0]; ++r)
+        for (int g = b.lo[1]; g <= b.hi[1]; ++g)
+            for (int bl = b.lo[2]; bl <= b.hi[2]; ++bl) {
+                const int cell[3] = {r, g, bl};
+                if (const uint64_t n = hist[size_t(r << 10 | g << 5 | bl)])
+                    visit(cell, n);
+            }
+}
+
 // Pulls the box in to the occupied cells and recounts its pixels. MedianCut relies on the tight
 // bounds: with pixels in both end slices of an axis, any cut between them leaves neither half
 // empty.
@@ -33,19 +47,13 @@
 {
     int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
     uint64_t count = 0;
-    for (int r = b.lo[0]; r <= b.hi[0]; ++r)
-        for (int g = b.lo[1]; g <= b.hi[1]; ++g)
-            for (int bl = b.lo[2]; bl <= b.hi[2]; ++bl) {
-                const uint32_t n = hist[size_t(r << 10 | g << 5 | bl)];
-                if (!n)
-                    continue;
-                count += n;
-                const int c[3] = {r, g, bl};
-                for (int i = 0; i < 3; ++i) {
-                    lo[i] = std::min(lo[i], c[i]);
-                    hi[i] = std::max(hi[i], c[i]);
-                }
-            }
+    ForEachCell(b, hist, [&](const int* cell, uint64_t n) {
+        count += n;
+        for (int i = 0; i < 3; ++i) {
+            lo[i] = std::min(lo[i], cell[i]);
+            hi[i] = std::max(hi[i], cell[i]);
+        }
+    });
     b.count = count;
     // An empty box keeps its old bounds, since lo and hi would still be the inverted 31 and 0.
     if (count)
@@ -82,12 +90,7 @@
                 axis = i;
         // The cut that halves the pixel count along that axis.
         std::vector<uint64_t> slice(32, 0);
-        for (int r = b.lo[0]; r <= b.hi[0]; ++r)
-            for (int g = b.lo[1]; g <= b.hi[1]; ++g)
-                for (int bl = b.lo[2]; bl <= b.hi[2]; ++bl) {
-                    const int c[3] = {r, g, bl};
-                    slice[size_t(c[axis])] += hist[size_t(r << 10 | g << 5 | bl)];
-                }
+        ForEachCell(b, hist, [&](const int* cell, uint64_t n) { slice[size_t(cell[axis])] += n; });
         uint64_t acc = 0;
         int cut = b.lo[axis];
         // Stops short of hi so the upper half keeps at least one slice. With slices 4 to 7 holding
@@ -110,15 +113,11 @@
     std::vector<RGBQUAD> palette;
     for (const Box& b : boxes) {
         uint64_t sum[3] = {0, 0, 0}, n = 0;
-        for (int r = b.lo[0]; r <= b.hi[0]; ++r)
-            for (int g = b.lo[1]; g <= b.hi[1]; ++g)
-                for (int bl = b.lo[2]; bl <= b.hi[2]; ++bl) {
-                    const uint64_t k = hist[size_t(r << 10 | g << 5 | bl)];
-                    sum[0] += k * r;
-                    sum[1] += k * g;
-                    sum[2] += k * bl;
-                    n += k;
-                }
+        ForEachCell(b, hist, [&](const int* cell, uint64_t k) {
+            for (int i = 0; i < 3; ++i)
+                sum[i] += k * cell[i];
+            n += k;
+        });
         if (!n)
             continue;
         // Rounded mean of the box, weighted by pixels and scaled from 0..31 to 0..255. Two pixels
